When a child of the start-up benchmark ends without reporting a paint, the parent says only that the window reported no paint. It should also say how the child process ended and how to run that child by hand to read its messages, so that the failure can be diagnosed.

TimeChild already has the information it needs and drops it. It calls waitpid and stores the result in status, but when got is zero or negative it prints only the kind of window and exits with code 1. A crash in the window's constructor, an abort during Qt's set-up and an orderly early exit therefore all give the same sentence. The child's own standard error does not help either, because it is sent to /dev/null so that start-up notices do not mix with the figures.

I decode the wait status in a small helper, ChildEnd, placed just before TimeChild. For a child killed by a signal it gives the signal's number and its strsignal text, and otherwise the exit code. Letting the child's standard error through would show more, but it would bring the notices back into every successful round. Keeping the redirection and printing the command for a single child costs nothing when all goes well. The command includes the QT_QPA_PLATFORM value, since a child started by hand would otherwise probably pick the desktop's platform and might not fail in the same way. I rely here on main setting that variable before it starts any child.

Suppose the main child aborts before painting, so that status is 6. The present line prints "the main window reported no paint". The new text is "the main window reported no paint: its process was ended by signal 6 (Aborted)", with the signal name as glibc words it, followed by the command. If the bare child exits with code 127, the first line of the message ends in "its process exited with code 127".

A child can also exit with code 0 without painting, and the message then says exactly that, which points to the event loop ending early rather than to a crash. The condition got <= 0 and the parent's exit code 1 stay as they are, so a script that checks the result sees no difference. A check should pin down both forms of ending, one child killed by a signal and one that exits with a nonzero code.

@@ -145,6 +145,15 @@
     double wall = 0;  // milliseconds from the spawn to the first-paint report
     double cpu = 0;   // processor milliseconds the child had used by then
 };
+
+// How a child process ended, told from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildTimes TimeChild(const char* self, const char* kind, const std::string& folder) {
     int pipeFds[2];
@@ -169,7 +178,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (got <= 0) {
-        std::fprintf(stderr, "the %s window reported no paint\n", kind);
+        // The child's own messages went to /dev/null: a child run by hand shows them.
+        const std::string end = ChildEnd(status);
+        std::fprintf(stderr,
+                     "the %s window reported no paint: its process %s\n"
+                     "to see its messages, run: QT_QPA_PLATFORM=%s %s --child %s\n",
+                     kind, end.c_str(), std::getenv("QT_QPA_PLATFORM"), self, kind);
         std::exit(1);
     }
     ChildTimes times;
